The Gemini status tests leave much of the reported setup unchecked. The table of variable and settings combinations compares the model, auth type, source and file presence, but not the key, base URL or settings path, so a status that loses the key would still pass. Please also cover odd settings files, a base URL or model variable without a key, the reply when a settings file exists, and the status right after a switch. For imports, pin the 100-character name limit, a failed save, and that the variables and the settings file stay untouched.

The table test is the main description of how a status is put together, and its loop ends by comparing four things: model, auth type, source and whether the settings file exists. The record has three more members, `api_key`, `base_url` and `settings_path`, and the loop says nothing about them. These are what the page and an import depend on most, so I start there.

The case named "key without settings" shows the gap. It sets the key variable to "k" and expects an empty model, an empty auth type and the source "env". Under the present lines, a reader that finds the variable, answers "env" and returns an empty `api_key` passes this case. With the new comparison, `s->api_key` has to equal "k", and the same fault fails with the case's name in the message.

For the key I can derive the expectation from the input: `c.key.value_or("")`. A case that sets no key expects an empty string, and a case that sets one expects the plain text, because masking belongs to `to_json` and not to the record. This needs no new column. The settings path is the same in all cases, so it needs none either.

The base URL is different. I do not want to claim what the record holds when the variable is absent, because the program has a public endpoint it uses as a default elsewhere, and I would have to check whether the status ever falls back to it. So the URL becomes an optional last member of `Case` that defaults to `std::nullopt`, and the loop compares it where a case sets it. Putting it last also means that the existing rows compile as they stand.

Once cases set the URL, the clearing at the top of the loop is no longer enough. It removes the settings file, the key variable and the model variable, but it leaves the URL variable alone and discards the results of both deletes. A URL from one case would then leak into the next. I move the clearing into a fixture helper, `start_over`, which covers all three variables and expects each delete to succeed. Deleting a name that is not there counts as removed, so the helper is also safe on a fresh home directory.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The comment on `set` already explains that an assertion there leaves the helper alone and the test goes on, so an assertion would gain little here. With an expectation the loop over the names tries the remaining deletes even when one fails, and the streamed name says which one it was.

The new rows cover settings files that exist but carry nothing usable: an empty file, a document whose root is a list, and a document where the auth type is a number and the model is a list. The header promises that reading never fails, so each of these has to give a status with the source "settings.json" and empty texts. The list case matters because code that looks up a member without checking the root type would typically throw on it, while text that does not parse probably never reaches that look-up.

Two more rows combine a key with a settings file. With "{," beside the key "k", the source has to be "env", the file still counts as existing, and the model is empty. With a complete file beside the key, the auth type "oauth-personal" and the model "s" have to come through although the source is "env". That keeps apart two questions which are easy to confuse: where the setup counts as coming from, and which parts of the file are still used.

The opposite case is a variable that should not produce a status. The test for an empty setup sets nothing at all, so a reader that treated any Gemini variable as a sign of a configuration would pass it. The header says there is no status when there is no key and no settings file. I therefore set the base URL alone and then the model alone, starting over each time, and expect no status and the source "none". This does not fit the table, because the loop asserts that a status exists, so it gets a test of its own.

The JSON check today covers a setup without a settings file, so it compares an empty model, an empty auth type and `settingsExists` false. If `to_json` swapped the model and the auth type, both values would be empty and the text would look right. I put a settings file in place afterwards and compare the whole reply again. With the model "gm" and the auth type "oauth-personal" a swap shows up, and the masked key "AIzaSy****1234" has to be the same as before.

For imports, the declared errors include the name limit and the text of a failed save, and both deserve a pinned case. A name of 101 letters has to be refused with "配置名称不能超过 100 个字符", while 100 letters has to pass, so the two lengths together fix the boundary. I use a plain ASCII letter, because whether the limit counts bytes or characters is a separate question that I would have to check first.

The failed save uses the store's own write failure injection with the text "disk full". I expect exactly that text back, since the save's error is documented as passed on, and I expect the store to load as empty. Then I clear the failure and repeat the same import, which has to succeed and leave one profile. The repeat is worthwhile because an import that kept a trace of the failed attempt would answer that the profile is already there. The fixture also clears the injected failure when a test ends early.

The import is also documented as writing neither of its sources. I give it a settings file with spacing and a member it does not use, then compare the text of the file and the variables afterwards. The spacing is deliberate, because a rewrite through the JSON writer would change it even if the values stayed equal. The model variable is left unset and has to remain unset. The same test loads the store and checks that the profile there has the returned id and the plain key, which shows that the stored form can be read back.

Finally, the round trip test performs a switch and then deletes the profile without looking at the status in between. A switch is the program's own way of producing a setup, so the status right after it should name the profile's key, URL and model, with the source "env", an existing settings file and the auth type "gemini-api-key". Checking this before the delete means that a mismatch points at the switch and the reader, and not at the import which follows. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -27,6 +27,14 @@
   void set(const char* name, const std::string& value) {
     ASSERT_TRUE(platform::set_user_env_var(name, value).ok());
   }
+
+  // Takes away the settings file and the three variables. One that is not there counts as
+  // removed, so this also works on a fresh HOME.
+  void start_over() {
+    fs::remove(settings());
+    for (const char* name : {kGeminiApiKeyVar, kGeminiBaseUrlVar, kGeminiModelVar})
+      EXPECT_TRUE(platform::delete_user_env_var(name).ok()) << name;
+  }
 };
 
 // The two readers differ when nothing is found: one gives no value, the other a record with source
@@ -37,6 +45,16 @@
   EXPECT_EQ(s.source, "none");
   EXPECT_EQ(s.settings_path, settings().string());
   EXPECT_FALSE(s.settings_exists);
+}
+
+// A base URL or a model says nothing without a key or a settings file to go with it.
+TEST_F(GeminiStatusTest, UrlOrModelVariableAloneIsNoStatus) {
+  for (const char* name : {kGeminiBaseUrlVar, kGeminiModelVar}) {
+    start_over();
+    set(name, "v");
+    EXPECT_FALSE(get_gemini_status().has_value()) << name;
+    EXPECT_EQ(read_gemini_current_config().source, "none") << name;
+  }
 }
 
 // A model variable wins by being present, not by having text: an empty one hides the file's "s"
@@ -48,6 +66,8 @@
     std::optional<std::string> settings;
     std::optional<std::string> key, model_var;
     std::string model, auth, source;
+    // The base URL variable, compared in the cases that set it.
+    std::optional<std::string> url = std::nullopt;
   } cases[] = {
       {"settings only",
        R"({"security":{"auth":{"selectedType":"oauth-personal"}},"model":{"name":"s"}})",
@@ -58,14 +78,20 @@
       {"numeric model name", R"({"model":{"name":5}})", std::nullopt, std::nullopt, "", "",
        "settings.json"},
       {"unparsable settings", "{,", std::nullopt, std::nullopt, "", "", "settings.json"},
-      {"key without settings", std::nullopt, "k", std::nullopt, "", "", "env"},
+      {"empty settings file", "", std::nullopt, std::nullopt, "", "", "settings.json"},
+      {"settings is a list", R"(["s"])", std::nullopt, std::nullopt, "", "", "settings.json"},
+      {"other types in both members", R"({"security":{"auth":{"selectedType":7}},"model":["s"]})",
+       std::nullopt, std::nullopt, "", "", "settings.json"},
+      {"key without settings", std::nullopt, "k", std::nullopt, "", "", "env", "https://g/"},
+      {"key beside unparsable settings", "{,", "k", std::nullopt, "", "", "env"},
+      {"key beside full settings",
+       R"({"security":{"auth":{"selectedType":"oauth-personal"}},"model":{"name":"s"}})", "k",
+       std::nullopt, "s", "oauth-personal", "env", "https://g/"},
   };
   for (const auto& c : cases) {
-    // Clears what the case before left behind. Removing a settings file that is not there is no
-    // error.
-    fs::remove(settings());
-    (void)platform::delete_user_env_var(kGeminiApiKeyVar);
-    (void)platform::delete_user_env_var(kGeminiModelVar);
+    // Clears what the case before left behind.
+    start_over();
+    if (c.url) set(kGeminiBaseUrlVar, *c.url);
     if (c.settings) put_settings(*c.settings);
     if (c.key) set(kGeminiApiKeyVar, *c.key);
     if (c.model_var) set(kGeminiModelVar, *c.model_var);
@@ -75,6 +101,11 @@
     EXPECT_EQ(s->auth_type, c.auth) << c.what;
     EXPECT_EQ(s->source, c.source) << c.what;
     EXPECT_EQ(s->settings_exists, c.settings.has_value()) << c.what;
+    EXPECT_EQ(s->settings_path, settings().string()) << c.what;
+    EXPECT_EQ(s->api_key, c.key.value_or("")) << c.what << ": plain until it becomes JSON";
+    if (c.url) {
+      EXPECT_EQ(s->base_url, *c.url) << c.what;
+    }
   }
 }
 
@@ -89,6 +120,16 @@
             R"({"apiKey":"AIzaSy****1234","baseUrl":"https://g/","model":"","authType":"",)"
             R"("settingsPath":")" +
                 settings().string() + R"(","settingsExists":false,"source":"env"})");
+
+  // A settings file fills in the model and the auth type; the key stays masked.
+  put_settings(
+      R"({"security":{"auth":{"selectedType":"oauth-personal"}},"model":{"name":"gm"}})");
+  const auto with_file = get_gemini_status();
+  ASSERT_TRUE(with_file.has_value());
+  EXPECT_EQ(foundation::to_compact_json(to_json(*with_file)),
+            R"({"apiKey":"AIzaSy****1234","baseUrl":"https://g/","model":"gm",)"
+            R"("authType":"oauth-personal","settingsPath":")" +
+                settings().string() + R"(","settingsExists":true,"source":"env"})");
 }
 
 TEST_F(GeminiStatusTest, ImportRules) {
@@ -129,9 +170,57 @@
   EXPECT_EQ(other->name, "Named");
 }
 
+// The settings text has spacing and a member of its own, so that a rewrite would show.
+TEST_F(GeminiStatusTest, ImportLeavesItsSourcesAlone) {
+  const std::string text = R"({"model": {"name":"gm"}, "other":[1, 2]})";
+  set(kGeminiApiKeyVar, "AIza-import-key");
+  set(kGeminiBaseUrlVar, "https://g/");
+  put_settings(text);
+  auto imported = import_gemini_current("x");
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(settings_text(), text);
+  EXPECT_EQ(var(kGeminiApiKeyVar), "AIza-import-key");
+  EXPECT_EQ(var(kGeminiBaseUrlVar), "https://g/");
+  EXPECT_FALSE(var(kGeminiModelVar).has_value());
+  const auto list = load_gemini_profiles().profiles;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, imported->id);
+  EXPECT_EQ(list[0].api_key, "AIza-import-key");
+}
+
+TEST_F(GeminiStatusTest, RefusedImportsStoreNothing) {
+  set(kGeminiApiKeyVar, "AIza-import-key");
+  auto too_long = import_gemini_current(std::string(101, 'n'));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "配置名称不能超过 100 个字符");
+  EXPECT_TRUE(load_gemini_profiles().profiles.empty());
+
+  const std::string longest(100, 'n');
+  gemini_store().inject_write_failure_for_tests("disk full");
+  auto unsaved = import_gemini_current(longest);
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error(), "disk full");
+  EXPECT_TRUE(load_gemini_profiles().profiles.empty());
+
+  // The failed attempt left nothing that would make the next one a duplicate.
+  gemini_store().inject_write_failure_for_tests(std::nullopt);
+  auto saved = import_gemini_current(longest);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->name, longest);
+  EXPECT_EQ(load_gemini_profiles().profiles.size(), 1u);
+}
+
 TEST_F(GeminiStatusTest, ImportOfWhatASwitchWroteGivesTheSameKeyAndUrl) {
   const auto p = add("P", "AIza-round-trip", "https://relay/v1", "gm");
   ASSERT_TRUE(switch_gemini_profile(p.id).ok());
+  const auto s = get_gemini_status();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->api_key, p.api_key);
+  EXPECT_EQ(s->base_url, p.base_url);
+  EXPECT_EQ(s->model, p.model);
+  EXPECT_EQ(s->auth_type, "gemini-api-key");
+  EXPECT_TRUE(s->settings_exists);
+  EXPECT_EQ(s->source, "env");
   // Without this delete the import would be refused as a duplicate. The delete leaves the user
   // variables as the switch set them, and the import reads them back.
   ASSERT_TRUE(delete_gemini_profile(p.id).ok());
